AutoProtokollPfad and EmailProtokollPfad each spell out the same numbered ending of the protocol file name, although the two names differ only in what comes before the number. A change to the numbering or extension therefore has to be made twice, and the two names can drift apart. State the common part of the name once, and keep the file names that both functions return exactly as they are.

Today both path functions build a string `vorne` and then pass `ersterFreier` a lambda that appends the number and ".rtf". The two lambdas are identical character for character, and both prefixes also end in the same '-'. The cause is the interface of `ersterFreier`: it takes a `std::function<QString(int)>`, so it knows nothing about the name, and each caller has to supply the whole pattern. That generality has no use here, because the number always stands in the same position and the extension is always the same.

I let `ersterFreier` take the front part of the name as a plain string and append the '-', the number and ".rtf" itself. AutoProtokollPfad then states only folder, time stamp and computer name, and EmailProtokollPfad only folder, its fixed prefix and time stamp. I could keep the callback and share a small function that returns the lambda, but that would retain the indirection just to hide the duplicate. I also avoid a `QString::arg` template holding the whole name: the computer name is free text, and a "%1" inside it could be taken for a placeholder. Plain concatenation, as used now, has no such problem.

The loop needs some care. At present it tries the numbers below `kMaxNummer` and, if all those names exist, returns the name with `kMaxNummer` without checking it. If I kept that shape, the pattern would appear twice inside the helper. Instead, the loop runs up to and including `kMaxNummer`, keeps the current candidate in `pfad`, and stops at the first name that does not exist. When every name exists, `pfad` still holds the one with `kMaxNummer`, so the result is the same as before. The only difference is one additional existence check for that last candidate, which does not affect what is returned.

Take the folder "/p/", the stamp 20240305-090702 and the computer name PC1. With no such file present, both the present and the new lines return "/p/20240305-090702-PC1-0.rtf". If the files numbered 0 and 1 exist, both return "/p/20240305-090702-PC1-2.rtf". For the e-mail name with the same folder and stamp, and no file present, the result is "/p/email-kdlprotokoll-20240305-090702-0.rtf" either way. The dash before the number now comes from the helper, so neither caller may still append its own; otherwise the name would contain two dashes in a row.

The signatures of both path functions stay as they are, so the e-mail form that calls EmailProtokollPfad needs no change. The include of `<functional>` goes, since `std::function` was its purpose; I still have to check that nothing else in the file relies on it. A test should pin down the full name for number 0 in both functions, and the move to the next number once that file exists. Existing tests already save two protocols with the same end time, which probably covers the second point for the automatic name.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextDocument>
-#include <functional>
 
 #include "core/datei/RtfSchreiber.h"
 #include "core/dienste/DateiMeldungen.h"
@@ -31,27 +30,26 @@
                              z.minute(), z.second());
 }
 
-// Tries numbers from 0 upwards; if the names with 0 and 1 exist, the one with 2 is returned. No
-// file is created, so the name is not reserved.
-QString ersterFreier(const std::function<QString(int)>& name) {
-    for (int n = 0; n < kMaxNummer; ++n) {
-        const QString pfad = name(n);
-        if (!QFileInfo::exists(pfad)) return pfad;
+// Appends "-0.rtf", "-1.rtf", ... to the front part of the name, which includes the folder; if
+// the names with 0 and 1 exist, the one with 2 is returned. No file is created, so the name is
+// not reserved.
+QString ersterFreier(const QString& vorne) {
+    QString pfad;
+    for (int n = 0; n <= kMaxNummer; ++n) {
+        pfad = vorne + QLatin1Char('-') + QString::number(n) + QStringLiteral(".rtf");
+        if (!QFileInfo::exists(pfad)) break;
     }
-    return name(kMaxNummer);
+    return pfad;
 }
 
 } // namespace
 
 QString AutoProtokollPfad(const QString& ordner, const QDateTime& ende, const QString& rechner) {
-    const QString vorne = ordner + stempel(ende) + QLatin1Char('-') + rechner + QLatin1Char('-');
-    return ersterFreier([&](int n) { return vorne + QString::number(n) + QStringLiteral(".rtf"); });
+    return ersterFreier(ordner + stempel(ende) + QLatin1Char('-') + rechner);
 }
 
 QString EmailProtokollPfad(const QString& ordner, const QDateTime& jetzt) {
-    const QString vorne =
-        ordner + QStringLiteral("email-kdlprotokoll-") + stempel(jetzt) + QLatin1Char('-');
-    return ersterFreier([&](int n) { return vorne + QString::number(n) + QStringLiteral(".rtf"); });
+    return ersterFreier(ordner + QStringLiteral("email-kdlprotokoll-") + stempel(jetzt));
 }
 
 bool ProtokollSpeichern(const QString& pfad, const QTextDocument& protokoll) {
